When the crowded-load benchmark stops because a set came back wrong in its single-threaded reference pass, or because a stream was still out at the end, it prints one fixed sentence. That sentence doesn't say which set or which stream is at fault, or how many are. Make both failures identify what went wrong, so that they can be investigated from the output. Clean runs and exit codes should stay as they are.

Both checks already have the facts and discard them. The reference pass loads every set once into a single `Outcome`, which separates loads that failed, loads that delivered the disk's copy and loads that delivered something else. The check then adds the three counters together and prints "a set loaded on one thread was not the one packed". The final check walks the memory pool and then the disk pool, and returns 1 at the first stream that is not idle. It prints "a stream was not given back" without the pool or the slot, and any further lost stream goes unmentioned.

For the reference pass, I keep the existing sentence and append the three counters, the number of loads and the name of the first wrong set. `LoadOne` adds to the same `reference` each time, so the first index after which the sum is nonzero is the first wrong set, and I store its name there. One line per wrong set would pinpoint more, but a broken mount would then print a line for every set in the corpus. Stopping at the first wrong set would lose the counts, which show whether one set is damaged or all of them are. The loop therefore still runs to the end, as it does now.

For the streams, listing every lost one is reasonable, because each pool holds only ten streams. I iterate by slot so that the message can give the pool and the slot, and I add `Flags()` and `Name()`. The flags matter because `IsIdle` is false both for a stream that is open and for one that is lent but not open, and flags of 0 identify the second case. The name survives `Close`, so for a stream that is not open it is only the last name used, and it is empty if the stream was never opened. The message therefore says "last name". A lost stream must still give exit code 1 even when all loads were clean, so I record it in a flag and combine that flag with `clean` in the final return.

Take three sets of which only the second fails to load. The present output is just the fixed sentence. The new output continues it with "1 failed, 0 disk, 0 other of 3 loads; the first:" and the second set's name. If memory slots 3 and 7 are still open for reading at the end, the present code prints one bare sentence and returns 1. The new code prints two lines, one with "memory pool, slot 3, flags 1" and one with slot 7, each with its stream's last name, and also returns 1.

Null slots are still skipped, and the pools are still visited memory first. A run without faults prints nothing extra and returns 0 as before. A test should pin down that a clean run leaves stderr empty, and that two lost streams give two lines and exit code 1. Provoking either failure probably needs a deliberately broken library build, so I would check those messages by hand.

@@ -253,9 +253,21 @@
   }
   // The reference: every set once on one thread.
   Outcome reference;
-  for (size_t index = 0; index < corpus.names.size(); ++index) LoadOne(corpus, index, &reference);
-  if (reference.failed + reference.disk + reference.other != 0) {
-    std::fprintf(stderr, "a set loaded on one thread was not the one packed\n");
+  std::string firstWrong;  // the name of the first set that was not the one packed
+  for (size_t index = 0; index < corpus.names.size(); ++index) {
+    LoadOne(corpus, index, &reference);
+    if (firstWrong.empty() && reference.failed + reference.disk + reference.other != 0) {
+      firstWrong = corpus.names[index];
+    }
+  }
+  if (!firstWrong.empty()) {
+    std::fprintf(stderr,
+                 "a set loaded on one thread was not the one packed: "
+                 "%llu failed, %llu disk, %llu other of %llu loads; the first: %s\n",
+                 static_cast<unsigned long long>(reference.failed),
+                 static_cast<unsigned long long>(reference.disk),
+                 static_cast<unsigned long long>(reference.other),
+                 static_cast<unsigned long long>(reference.loads), firstWrong.c_str());
     return 1;
   }
 
@@ -267,13 +279,20 @@
   std::printf("\na loose file with other bytes on disk under every set's name\n");
   clean = RunAll(corpus, loads, rounds) && clean;
 
-  for (const std::vector<CStream*>* pool : {&manager.MemoryPool(), &manager.DiskPool()}) {
-    for (const CStream* stream : *pool) {
+  // Every stream still out is listed; flags 0 means it is lent but not open.
+  bool allBack = true;
+  for (const bool memory : {true, false}) {
+    const std::vector<CStream*>& pool = memory ? manager.MemoryPool() : manager.DiskPool();
+    for (size_t slot = 0; slot < pool.size(); ++slot) {
+      const CStream* stream = pool[slot];
       if (stream != nullptr && !stream->IsIdle()) {
-        std::fprintf(stderr, "a stream was not given back\n");
-        return 1;
+        std::fprintf(stderr,
+                     "a stream was not given back: %s pool, slot %u, flags %d, last name \"%s\"\n",
+                     memory ? "memory" : "disk", unsigned(slot), stream->Flags(),
+                     stream->Name().c_str());
+        allBack = false;
       }
     }
   }
-  return clean ? 0 : 1;
-}
+  return clean && allBack ? 0 : 1;
+}
